Two path tests can pass when the emulation is wrong. The check after the failed os_chdir does not prove that the working directory stays "/data", and the rename check never shows that the file moved on the host. Both outcomes should be pinned down so that a regression there fails.

After os_chdir("f") fails with ENOTDIR, the test calls os_getcwd with a size of 3 and expects nullptr and ERANGE. The comment concludes that the directory was left alone, because "/" would fit in 3 bytes. That only rules out a reset to "/". If os_chdir returned -1 but had already stored "/data/f", that path would need 8 bytes, so os_getcwd would still give ERANGE and the test would pass. The comment therefore claims more than the check proves.

The rename check has a similar hole. It asserts that os_rename and os_unlink return 0, then expects plain access on host("/sdcard/n") to fail. That last expectation also holds if the file never reached that host path, for instance because both calls mapped the name to the same wrong place. A rename that copied the file and left /data/note.txt behind would pass as well.

For the directory I compare the full os_getcwd result with "/data". With a stored "/data/f" the present lines pass, while the new comparison fails; with "/data" both pass. I also create a second file by the relative name "g" and look for it at host("/data/g"), because the reported directory and the one used to resolve names could in principle differ. A new name is needed, since "f" already exists there and would prove nothing. The size 3 call stays as the ERANGE check, and its comment now claims only that.

For the rename I look at the state between os_rename and os_unlink, the only moment when the moved file should exist. The old host path must be gone, the new one must be present, and slurp must still return "hello". If the file landed elsewhere on the host, the present lines pass and the new access check on host("/sdcard/n") fails. This relies on /sdcard being a plain directory under the root, which is how the emulator's interface describes it. The existing check after os_unlink then means a real removal. No current expectation is weakened, and the emulator itself needs no change.

@@ -98,8 +98,14 @@
     EXPECT_EQ(access(host("/data/f").c_str(), F_OK), 0);
     EXPECT_EQ(os_chdir("f"), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    // "/data" needs 6 bytes with its terminator. "/" would fit in 3, so this also shows that the
-    // failed os_chdir left the directory alone.
+    // The failed os_chdir left the directory alone, both as reported and as the start of relative
+    // names. "g" is new, so only this open can have made it.
+    EXPECT_STREQ(os_getcwd(buf, sizeof buf), "/data");
+    fd = os_open("g", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    os_close(fd);
+    EXPECT_EQ(access(host("/data/g").c_str(), F_OK), 0);
+    // "/data" needs 6 bytes with its terminator, so 3 are too few.
     EXPECT_EQ(os_getcwd(buf, 3), nullptr);
     EXPECT_EQ(errno, ERANGE);
 }
@@ -141,6 +147,11 @@
     EXPECT_EQ(slurp("/data/note.txt"), "hello");
     EXPECT_EQ(access(host("/data/note.txt").c_str(), F_OK), 0);
     ASSERT_EQ(os_rename("/data/note.txt", "/sdcard/n"), 0);
+    // The file moved on the host too: gone from the old place, with its content in the new one.
+    // Without this the check after os_unlink would also hold for a file that never got there.
+    EXPECT_NE(access(host("/data/note.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(access(host("/sdcard/n").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp("/sdcard/n"), "hello");
     ASSERT_EQ(os_unlink("/sdcard/n"), 0);
     EXPECT_NE(access(host("/sdcard/n").c_str(), F_OK), 0);
 }
